The tests of opening an S-parameter file spell out by hand things this test file already states elsewhere. The test that opens the fixture at a chosen row and the one that opens it with an area factor carry their own copies of the fixture's S-parameters, and both repeat the steps that choose the fixture and run the open command. The first also drives the row field of the reading dialog keystroke by keystroke. Please have these two tests share the existing point data and opening steps, so that a changed fixture means fewer places to correct. Every check must stay as strict as it is.

The fixture's three points already exist as data: kFixturePoints holds magnitude and angle for each of them in the order 11, 12, 21, 22. It is defined below the two tests that open the file with the menu command, so those tests cannot use it and write the numbers out again. OpeningATouchstoneFileAtAChosenRow has literal matrices for rows 2 and 3, and AFilePointIsShownWithTheAreaFactor has one for row 1. If a value in the fixture changes, the array and these literals have to be corrected separately, and nothing links them.

The opening steps are repeated in the same way. Both tests set a file chooser that returns kFixture and then trigger SParameterLaden1, and LoadFixture contains exactly these two statements as well. The row test also looks up ZeileEingabe in the reading dialog, focuses it, selects its text and sends the keys itself. The windowdriver helper Type does the same sequence for any QWidget, so it works on the dialog just as it works on the window.

I move kFixturePoints up beside DefaultS, which is the other set of expected S-parameters, and leave its contents and order alone. Next to it I put a small helper, OpenFixture, that sets the chooser and triggers the command. Both tests and LoadFixture then call it. The array keeps its name and type, so the later tests that probably index it need no change.

The obvious alternative is to move LoadFixture itself up and call it from both tests. I decide against that because LoadFixture also asserts that the Answerer has collected no messages. Neither of the two tests makes that claim today, and for the row test I would be adding an expectation about a reading at row 2 that I would first have to confirm. Keeping the assertion in LoadFixture and sharing only the two statements above it leaves each test claiming what it claims now.

The values have to match exactly, so I compare them one by one. Row 2 of the file is index 1 of the array. The test expects Polar(0.55, -150), Polar(0.06, 45), Polar(4.5, 80) and Polar(0.4, -55), while the array has 0.55, 0.060, 4.50 and 0.40 with the same angles. The trailing zeros make no difference to a double, so ExpectShown receives the same matrix under the old and the new lines. Row 3 matches index 2 in the same way, for example Polar(3.1, 65) against Polar(3.10, 65).

For the area test, the local matrix s starts with Polar(0.6, -120) and ends with Polar(0.5, -40), which is index 0 of the array. The expected Y is still YFromS of that point at 50 Ω, scaled by 2. The local variable has no other use, so it goes. The comment about the file holding the bare device stays, because it explains the factor of two and remains true.

One order changes slightly. The two tests set the chooser before they construct the Answerer, and with OpenFixture the chooser is set afterwards. Setting it only stores a function in the window and opens no dialog, so the Answerer has nothing to react to in between. What matters is that the Answerer exists before the command is triggered, because the command raises the modal reading dialog. In the row test its reading callback must be assigned by then too. Both conditions hold, and the comment on OpenFixture states the need for an Answerer, since a future caller could otherwise hang on the dialog.

No new test is needed, because the existing checks already pin the behaviour: fileRow() is 2 after the row is typed, the frequency reads 2e9 and then 3e9 after the spin, and the matrices still go through ExpectShown with the same arguments. Using Type even sharpens the row test a little. Its Edit lookup reports a missing ZeileEingabe by name before the field is used, whereas the hand-written version goes straight to dereferencing the pointer.

@@ -138,6 +138,19 @@
 
 M DefaultS() { return {Polar(0.1, -10), Polar(0.001, 85), Polar(10, 170), Polar(0.8, -10)}; }
 
+// The fixture's three points (GHz, magnitude and angle, 50 Ω) in the order 11, 12, 21, 22.
+const M kFixturePoints[] = {
+    {Polar(0.60, -120), Polar(0.040, 40), Polar(8.00, 100), Polar(0.50, -40)},
+    {Polar(0.55, -150), Polar(0.060, 45), Polar(4.50, 80), Polar(0.40, -55)},
+    {Polar(0.52, -170), Polar(0.075, 48), Polar(3.10, 65), Polar(0.38, -70)},
+};
+
+// Opens the fixture with the menu command; an Answerer must live to answer the reading dialog.
+void OpenFixture(Window& w) {
+  w.setFileChooser([](const QString&, const QString&, bool) { return kFixture; });
+  Trigger(w, "SParameterLaden1");
+}
+
 TEST(QuadnetWindow, TypingIntoAnSFieldRefreshesEveryOtherSet) {
   Window w;
   Type(w, "S21aEingabe", "5");
@@ -259,36 +272,28 @@
 
 TEST(QuadnetWindow, OpeningATouchstoneFileAtAChosenRow) {
   Window w;
-  w.setFileChooser([](const QString&, const QString&, bool) { return kFixture; });
-  Answerer answer;
-  answer.reading = [](QWidget& d) {
-    auto* row = d.findChild<QLineEdit*>(QStringLiteral("ZeileEingabe"));
-    row->setFocus();
-    row->selectAll();
-    QTest::keyClicks(row, QStringLiteral("2"));
-  };
-  Trigger(w, "SParameterLaden1");
+  Answerer answer;
+  answer.reading = [](QWidget& d) { Type(d, "ZeileEingabe", "2"); };
+  OpenFixture(w);
   EXPECT_EQ(w.fileRow(), 2);
   EXPECT_EQ(Number(w, "fEingabe"), 2e9);
-  ExpectShown(ShownMatrix(w, "S"), {Polar(0.55, -150), Polar(0.06, 45), Polar(4.5, 80), Polar(0.4, -55)}, "row 2");
+  ExpectShown(ShownMatrix(w, "S"), kFixturePoints[1], "row 2");
   EXPECT_TRUE(Caption(w, "DateiLabel").endsWith(QStringLiteral("amp.s2p")));
   EXPECT_EQ(w.recentFiles()->paths().value(0), kFixture);
   // The spin beside f walks the file's rows.
   Spin(w, "SpinButtonf", true);
   EXPECT_EQ(Number(w, "fEingabe"), 3e9);
-  ExpectShown(ShownMatrix(w, "S"), {Polar(0.52, -170), Polar(0.075, 48), Polar(3.1, 65), Polar(0.38, -70)}, "row 3");
+  ExpectShown(ShownMatrix(w, "S"), kFixturePoints[2], "row 3");
 }
 
 TEST(QuadnetWindow, AFilePointIsShownWithTheAreaFactor) {
   Window w;
   Type(w, "AEingabe", "2");
-  w.setFileChooser([](const QString&, const QString&, bool) { return kFixture; });
-  Answerer answer;
-  Trigger(w, "SParameterLaden1");
+  Answerer answer;
+  OpenFixture(w);
   ASSERT_EQ(w.fileRow(), 1);
   // The file holds the bare device; twice its area doubles Y.
-  const M s = {Polar(0.6, -120), Polar(0.04, 40), Polar(8, 100), Polar(0.5, -40)};
-  ExpectShown(ShownMatrix(w, "Y"), engine::reference::Scale(engine::reference::YFromS(s, 50), 2), "Y at area 2");
+  ExpectShown(ShownMatrix(w, "Y"), engine::reference::Scale(engine::reference::YFromS(kFixturePoints[0], 50), 2), "Y at area 2");
   EXPECT_EQ(Number(w, "AEingabe"), 2);
 }
 
@@ -385,13 +390,6 @@
 
 // ---- the table, manipulation and conversion dialogs --------------------------
 
-// The fixture's three points (GHz, magnitude and angle, 50 Ω) in the order 11, 12, 21, 22.
-const M kFixturePoints[] = {
-    {Polar(0.60, -120), Polar(0.040, 40), Polar(8.00, 100), Polar(0.50, -40)},
-    {Polar(0.55, -150), Polar(0.060, 45), Polar(4.50, 80), Polar(0.40, -55)},
-    {Polar(0.52, -170), Polar(0.075, 48), Polar(3.10, 65), Polar(0.38, -70)},
-};
-
 // A button of an open dialog clicked as a person would.
 void Press(QWidget& d, const char* name) {
   auto* b = d.findChild<QAbstractButton*>(QString::fromLatin1(name));
@@ -400,8 +398,7 @@
 }
 
 void LoadFixture(Window& w, Answerer& answer) {
-  w.setFileChooser([](const QString&, const QString&, bool) { return kFixture; });
-  Trigger(w, "SParameterLaden1");
+  OpenFixture(w);
   ASSERT_EQ(answer.messages.size(), 0);
 }
 
